Several checks in the Resources tests still pass when the behaviour they name is broken. The checks on instantiating a template accept the template itself, or its own child, as the copy. The "templates survive frames" check accepts a template that was destroyed and read again. The check for leftovers of a bad template uses a search that skips templates. Assets are compared only while the test itself holds them, and a missing name is never asked for as a component. These checks should fail when the named behaviour breaks, while the present program still passes them.

The tests name the right promises: one shared dormant template, a separate live copy, assets that are kept, and nothing left behind by a bad file. Several checks, however, compare something that stays true when the promise is broken. I want to sharpen those checks without weakening any that already work, and every new expectation has to follow from what the headers of the platform state.

The clearest case is the child of the copy. The test calls find("Bar") on the copy's transform, dereferences the result and expects its name to be "Bar". Since find looks a descendant up by name, the result can have no other name. If the copy pointed at the template's own child, the comparison would still be "Bar" against "Bar" and pass. If the child were missing, find would return null and the test would crash instead of failing. I therefore remember the template's child as bar early on, assert that the copy's child is not null, and then require it to be a different transform. The name check stays.

The same doubt applies to the copy itself. After instantiate(*holder) the test checks copy.awoken() and the two recorded calls, "popup:awake" and "popup:onEnable". Suppose instantiate woke the template and returned it. Then copy.awoken() would be true and the two lines would be the same, because template and copy carry the same label. With the new lines, &copy equals holder in that case, so the assertion stops the test there. I also check that the copy's object is not popup, that it belongs to the active scene, that a plain search finds it, and that the template's Holder is still not awoken.

The check after frames(1) has a similar hole. It only asks that Resources::load("LoadingPopup") is not null. If the frame destroyed the template and the loader quietly read the file again, the load would return a new object, and any non-null pointer passes. The new lines take a Ref to the template before the frame and assert that it still resolves to popup afterwards, then compare the next load with popup. I prefer the Ref to a bare pointer comparison because a new object could be allocated at the old address, while a handle to a destroyed object tests false.

Surviving is not the same as staying dormant, so I also look at the calls made during the frame. The template and the copy would both record "popup:update", and such a line does not say which of them ran. Giving the copy the label "copy" and clearing the recorded calls before the frame separates them: a line starting with "copy:" is expected, and one starting with "popup:" means the template was driven. I do not spell out the exact list of calls, since how start and update are scheduled belongs to the script tests. I only require that the list is not empty, so the loop over it cannot pass without checking anything.

The second load of the template is compared by pointer only, which does not rule out that it also builds another object and leaves it in the templates scene. SceneRegistry::rootObjects gives that scene's roots, so I expect exactly one entry, popup. This relies on the engine being reset before each test, which the fixture does.

For assets, the present check compares a second load with levels while levels is still in scope. A loader that held assets only weakly would pass, because the test itself keeps the object alive. Resources promises that each asset is read once and kept for the run. The new lines load an asset called Kept without storing the pointer, rewrite its file from "Level01" to "Level02", and load it again. A loader that keeps the asset still gives "Level01", while one that let it go reads "Level02" and fails the check.

I considered checking use_count on levels instead, as it needs only one line. That ties the test to how ownership is counted, whereas the rewritten file tests what a caller can observe. It also works without changing how levels is declared.

The loop over missing names tries the object, asset and text forms but not the component form. That form goes through the object load and has to handle its null result before it asks for a component. One more line with load<Holder> covers it for every path in the loop. It should add no log line either, as the object load for the same path is already expected to be silent.

The last check says that nothing of the bad template is left, and it uses findObjectsOfType<Transform>(true). Searches exclude templates, even when inactive objects are included, so a half-built DevWindow already moved to the templates scene would go unnoticed. I keep the search for objects stranded in an ordinary scene and add a check that the templates scene has no root objects. That should hold today, because this test loads no valid template and a failed load is meant to clean up after itself; how the loader cleans up is something I infer rather than know.

All of this concerns the tests only, and Resources itself needs no change. The things to pin down are identity rather than names, the same object rather than any object, and a search in the scene where a leftover would actually be. I use ASSERT where a later line would dereference a null pointer or touch a destroyed template, or where the checks after it would mean little, and EXPECT elsewhere, so one failure does not hide the others without need.

@@ -27,6 +27,10 @@
   EXPECT_EQ(popup->name(), "LoadingPopup");
   EXPECT_EQ(popup->scene(), SceneRegistry::templatesScene);
   EXPECT_EQ(Resources::load("LoadingPopup"), popup);
+  EXPECT_EQ(SceneRegistry::rootObjects(SceneRegistry::templatesScene), std::vector<GameObject*>{popup})
+      << "the second load builds nothing";
+  const Transform* bar = popup->transform().find("Bar");
+  ASSERT_NE(bar, nullptr);
   Holder* holder = Resources::load<Holder>("LoadingPopup");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(&holder->gameObject(), popup);
@@ -38,11 +42,33 @@
   // copy's own Holder. The copy wakes inside the call, so its calls can be checked before a frame
   // has run.
   Holder& copy = instantiate(*holder);
+  // The template and its copy have the same label, so the calls alone do not tell which one woke.
+  ASSERT_NE(&copy, holder) << "the copy is the template itself";
+  EXPECT_NE(&copy.gameObject(), popup);
+  EXPECT_EQ(copy.gameObject().scene(), SceneRegistry::activeScene());
+  EXPECT_EQ(findObjectOfType<Holder>(), &copy);
   EXPECT_TRUE(copy.awoken());
+  EXPECT_FALSE(holder->awoken()) << "the template stays dormant";
   EXPECT_EQ(calls(), (std::vector<std::string>{"popup:awake", "popup:onEnable"}));
-  EXPECT_EQ(copy.gameObject().transform().find("Bar")->gameObject().name(), "Bar");
+  // find() goes by name, so the name alone would also fit the template's own Bar.
+  const Transform* copiedBar = copy.gameObject().transform().find("Bar");
+  ASSERT_NE(copiedBar, nullptr);
+  EXPECT_NE(copiedBar, bar) << "the child is copied, not shared";
+  EXPECT_EQ(copiedBar->gameObject().name(), "Bar");
+
+  // From here on the copy records its calls under a label of its own, so a call that the frame
+  // makes on the template would show as "popup:...".
+  copy.label = "copy";
+  calls().clear();
+  const Ref<GameObject> templateRef = popup;
   frames(1);
-  EXPECT_NE(Resources::load("LoadingPopup"), nullptr) << "templates survive frames";
+  EXPECT_FALSE(calls().empty()) << "the frame reaches the copy";
+  for (const std::string& call : calls()) EXPECT_TRUE(call.starts_with("copy:")) << call;
+  // A load that is merely not null could be a second template, read again after the first one was
+  // destroyed. The handle tells even when the new object has the old address.
+  ASSERT_EQ(templateRef.get(), popup) << "templates survive frames";
+  EXPECT_EQ(Resources::load("LoadingPopup"), popup);
+  EXPECT_FALSE(holder->awoken());
 }
 
 TEST_F(ResourcesTest, AssetsAreSharedAndTextsReadWhole) {
@@ -53,6 +79,16 @@
   EXPECT_EQ(levels->levels, (std::vector<std::string>{"", "Level01", "Level02", "Level03"}));
   EXPECT_EQ(levels->name(), "DefLevelList");
   EXPECT_EQ(Resources::load<LevelList>("DefLevelList"), levels);
+
+  // The test holds no pointer to this asset between the two loads, so only the loader can have
+  // kept it. The rewritten file shows whether it was read a second time.
+  write("resources/Kept.asset.json", R"({"levels": ["Level01"]})");
+  ASSERT_TRUE(Resources::load<LevelList>("Kept"));
+  write("resources/Kept.asset.json", R"({"levels": ["Level02"]})");
+  const std::shared_ptr<LevelList> kept = Resources::load<LevelList>("Kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->levels, std::vector<std::string>{"Level01"}) << "an asset is read once";
+
   EXPECT_EQ(Resources::loadText("Translations"), "id\ten\tfr\nhello\tHello\tBonjour\n");
 }
 
@@ -64,6 +100,7 @@
   // the loader instead of ending the string early.
   for (std::string_view path : {"FakeInterAdPopup"sv, "../secret"sv, "/etc/passwd"sv, ""sv, "Cut\0"sv}) {
     EXPECT_EQ(Resources::load(path), nullptr) << path;
+    EXPECT_EQ(Resources::load<Holder>(path), nullptr) << path;
     EXPECT_EQ(Resources::load<LevelList>(path), nullptr) << path;
     EXPECT_EQ(Resources::loadText(path), std::nullopt) << path;
   }
@@ -91,7 +128,11 @@
   EXPECT_NE(log().lines()[2].text.find("resources/Huge.asset.json: malformed JSON: number overflow"),
             std::string::npos)
       << log().lines()[2].text;
+  // The search leaves out the templates scene, so a half-built template has to be looked for there
+  // separately.
   EXPECT_TRUE(findObjectsOfType<Transform>(true).empty()) << "nothing of the bad template is left";
+  EXPECT_TRUE(SceneRegistry::rootObjects(SceneRegistry::templatesScene).empty())
+      << "nothing of the bad template is left among the templates";
 }
 
 }  // namespace
